When several spirits name looks that do not exist, loading the spirit content reports just the first, so a designer fixes one name, restarts and meets the next. One failed load should report the unknown looks together, with a long list cut short and the remainder counted. An error about a single spirit should read as it does today.

The look check in ReadSpiritContent walks content.spirits and returns false at the first spirit for which looks.Find gives null. The error then holds one index and one look name, and any later mistakes stay unknown until the next attempt. GameScene gives up loading when LoadSpiritContent fails, so each wrong name probably costs a designer another start of the game. This hurts most after a look is renamed, when several spirits can go wrong at once.

By this point the content has already been parsed into a local, and the check for one spirit does not depend on another, so nothing forces the loop to stop early. I let it run to the end, gather the problems in a string and fail afterwards. The parsing step before it keeps its own way of reporting, because a structural error there can make later findings meaningless, whereas look names are independent. I join the entries with a semicolon rather than a newline, so the error stays a single line as it is now. If a whole set of looks were renamed, the message could become very long, so I name at most eight spirits and append a count of the others.

Suppose spirits 2 and 5 name the looks "mothh" and "fernn", and neither exists. Today the error is the file name followed by: spirits[2].look: no look named "mothh" in looks/spirits.json. Spirit 5 goes unmentioned. With the new check the same text comes first, followed by a semicolon and: spirits[5].look: no look named "fernn" in looks/spirits.json. With ten unknown looks, the first eight are spelled out and the message ends in "; and 2 more".

With exactly one unknown look the text has to be identical to the present one, since a test may compare it. The move into out still comes after the check, so a failure leaves out untouched, and error is written only on failure. Tests should pin down the single case, two bad spirits with a good one between them, and the boundary between eight and nine, where the closing count first appears. The comment above the function says that the check stops at the first unknown look, so it has to change too.

@@ -204,19 +204,28 @@
 
 // Parses into a local and moves it to out as the last step, so a failed read leaves out as it was.
 // Receiver names are checked through the lambda, so the game's bindings must be registered before
-// this runs. The look check stops at the first spirit whose look is unknown and names its index in
-// the error, counted from zero.
+// this runs. The look check goes through all the spirits and gathers the unknown looks in one error,
+// each with its spirit's index, counted from zero; past kMaxNamed of them the rest are only counted.
 bool ReadSpiritContent(const json& root, const SpiritLooks& looks, SpiritContent& out, std::string& error) {
     SpiritContent content;
     if (!ReadSpiritContent(root, content, error,
                            [](const std::string& name) { return Bindings::Game().Has(name); }))
         return false;
-    for (size_t i = 0; i < content.spirits.size(); ++i)
-        if (!looks.Find(content.spirits[i].look)) {
-            error = std::string(kFile) + ": spirits[" + std::to_string(i) + "].look: no look named \"" +
-                    content.spirits[i].look + "\" in looks/spirits.json";
-            return false;
-        }
+    constexpr size_t kMaxNamed = 8;
+    size_t unknown = 0;
+    std::string problems;
+    for (size_t i = 0; i < content.spirits.size(); ++i) {
+        const std::string& look = content.spirits[i].look;
+        if (looks.Find(look) || ++unknown > kMaxNamed) continue;
+        problems += problems.empty() ? std::string(kFile) + ": " : std::string("; ");
+        problems += "spirits[" + std::to_string(i) + "].look: no look named \"" + look +
+                    "\" in looks/spirits.json";
+    }
+    if (unknown > 0) {
+        if (unknown > kMaxNamed) problems += "; and " + std::to_string(unknown - kMaxNamed) + " more";
+        error = std::move(problems);
+        return false;
+    }
     out = std::move(content);
     return true;
 }
